A negative `decimals` passed to `fixedText` is treated as zero today, so a request to round 1234 to hundreds comes back as "1234". Coarse readouts of large dimensions need rounding to the left of the point. With -1 the text should be rounded to tens, with -2 to hundreds, and so on, written as a plain whole number with zeros in the rounded places. Exact halves should go away from zero, as they do for ordinary decimals, and a value that rounds away entirely should read "0". Results for zero or more decimals, and for non-finite values, must stay as they are.

The guard at the top of `fixedText` sends three cases to `QString::number`: a non-finite value, more than 20 decimals, and a negative `decimals`. In the last case `std::max(decimals, 0)` turns the request into zero decimals, so the caller gets a whole number and no sign that the coarser rounding was ignored. It also gets the library's halfway rule, which the comment below the guard describes as halfway to even, instead of this function's own rule of away from zero.

A negative count has one natural meaning: the rounding place moves left of the point. The digit code almost supports it already, because it cuts the digit string at `pointAt + decimals` and looks at the digit that follows. I prefer to extend that cut over dividing by a power of ten, formatting and multiplying back. A division can itself round in binary, and it would undermine the exact expansion on which the tie rule depends. The signature can stay as it is, since `decimals` is already an `int`.

Letting negative counts past the guard means that the number of printed decimals and the rounding place are no longer the same thing. I therefore introduce `places`, which is `decimals` but never below zero, and use it wherever a count of fraction digits is meant. The lower bound of `precision` is the place where this matters most. For 1e20 the exponent is 67, so `53 - exponent` is -14, and with `decimals` at -3 the present bound `decimals + 1` would be -2. `snprintf` treats a negative precision as if none were given, and prints six fraction digits. With `places + 1` the precision is 1, as intended. The fallback after `snprintf` needs `places` for a similar reason.

The cut can now fall at the very start of the digits or before it. For 7 with -2, `pointAt` is 1 and `kept` is -1. The value is then below a tenth of the rounding step, so it can only round to zero. I clamp `keep` to 0 and force `next` to '0' in that case. When `kept` is exactly 0, the first digit decides: 49 with -2 rounds down and leaves no digits, while 50 rounds up to a single leading 1.

After rounding, the digit string is shorter than the integer part, so the dropped places have to be filled with zeros. Resizing to `pointAt + places` does this, and it also works after a carry, because `pointAt` has then grown by one. For zero or more decimals the string already has that length, so the resize changes nothing. An empty string has to stay empty, otherwise 49 with -2 would read "00"; the existing check on `text.empty()` then supplies the single "0".

Two inputs show the difference. With -2, 1234.0 gives "1234" today and will give "1200", since the kept digits are "12" and the next one is '3'. With -2, 1250.0 gives "1250" today and will give "1300": the next digit is '5', "12" becomes "13", and two zeros follow. Non-finite values still go to `QString::number` with the same precision as before.

A test should pin those two values, 50 and 49 with -2, 7 with -2, and 996 with -1, which carries through both nines to "1000". It should also cover -1250 with -2 and -49 with -2; the sign is probably decided from the `zero` flag, which would give "-1300" and "0". A large value such as 1e20 with -3 guards the precision bound. Length labels go through one decimal, so they are unaffected, but the angle text passes on a `decimals` of its own, and it still has to be checked that this is never negative.

@@ -8,8 +8,11 @@
 namespace qv {
 
 QString fixedText(double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 20)
-        return QString::number(value, 'f', std::max(decimals, 0));
+    // Negative `decimals` move the rounding place to the left of the point: -1 rounds to tens, -2 to
+    // hundreds and so on. The text is then a whole number with zeros in the places rounded away
+    // (1250 with -2 gives "1300"), or "0" when nothing of the value is left.
+    const int places = std::max(decimals, 0);  // digits written after the point
+    if (!std::isfinite(value) || decimals > 20) return QString::number(value, 'f', places);
     // The exact decimal expansion of the double, rounded here by hand: a value exactly halfway goes
     // away from zero, which the library's formatting (halfway to even) does not do. "%f" ignores the
     // process locale's separator only in the C locale, so the digits are taken one by one.
@@ -18,10 +21,10 @@
     // are formatted on every redraw of the measurements).
     int exponent = 0;
     std::frexp(value, &exponent);
-    const int precision = std::clamp(53 - exponent, decimals + 1, 1100);
+    const int precision = std::clamp(53 - exponent, places + 1, 1100);
     char exact[1500];
     const int length = std::snprintf(exact, sizeof exact, "%.*f", precision, std::fabs(value));
-    if (length <= 0 || length >= int(sizeof exact)) return QString::number(value, 'f', decimals);
+    if (length <= 0 || length >= int(sizeof exact)) return QString::number(value, 'f', places);
     std::string digits;  // all digits, without the separator
     int pointAt = -1;    // number of integer digits
     for (int i = 0; i < length; ++i) {
@@ -32,8 +35,12 @@
             pointAt = int(digits.size());
     }
     if (pointAt < 0) pointAt = int(digits.size());
-    const std::size_t keep = std::size_t(pointAt + decimals);
-    const char next = keep < digits.size() ? digits[keep] : '0';
+    // Number of leading digits that survive the rounding. Zero means that the first digit alone
+    // decides between nothing and one unit of the rounding place; below zero the value is less than
+    // a tenth of that unit and always rounds down.
+    const int kept = pointAt + decimals;
+    const std::size_t keep = std::size_t(std::max(kept, 0));
+    const char next = kept >= 0 && keep < digits.size() ? digits[keep] : '0';
     const bool roundUp = next >= '5';  // '5' followed by anything, the exact tie included, goes up
     digits.resize(keep);
     if (roundUp) {
@@ -46,6 +53,9 @@
             ++pointAt;
         }
     }
+    // Zeros for the integer places rounded away; with no negative `decimals` the length is already
+    // right. No digits at all stay none, so that the text becomes a single "0".
+    if (!digits.empty()) digits.resize(std::size_t(pointAt + places), '0');
     std::string text = digits.substr(0, std::size_t(pointAt));
     if (text.empty()) text = "0";
     if (decimals > 0) text += "." + digits.substr(std::size_t(pointAt));
